The hidden window's link to its host is spelled out by hand wherever it is stored, cleared or read. Each place repeats the raw user-data slot, two of them repeat the pointer casts, and the rule for a window without a host is explained in two comments. The window procedure also buries its message handling two levels deep under a host check. Please state the link and its rule in one place and make the window procedure read flat, so that later message cases are easy to add safely. Message results, deferred work and session-end behaviour must stay as they are.

The window finds its Win32ProgramHost through a pointer kept in GWLP_USERDATA, and three places know that detail. The destructor writes 0 into the slot, the WM_NCCREATE branch of WindowProc writes create->lpCreateParams into it, and a few lines later WindowProc reads it back. The two places in WindowProc each carry their own reinterpret_cast, in opposite directions. Nothing is broken, but the three calls have to agree on both the slot and the pointer type, and no single line says so.

The rule that goes with the slot is scattered as well. A null value means that the message gets the default handling, which matters both before the pointer is stored and after the destructor has cleared it. Today one comment explains the first half in WindowProc and another explains the second half in the destructor. I want the rule written where the slot is defined, so that a reader meets it before meeting either use.

I therefore put two small functions in the anonymous namespace, next to kClassName and kRunDeferred. SetHost takes the window and a Win32ProgramHost pointer, and HostOf returns that pointer. They become the only code that mentions GWLP_USERDATA. Private static members would serve equally well, but they would need declarations in the class, and this is purely an implementation detail of the window. Neither function touches a private member, so neither needs to belong to the class.

The type of the create parameter deserves care. CreateWindowExW receives `this` as a void pointer, and the current code casts that void pointer straight to LONG_PTR, so the type never appears on the storing side. With SetHost the WM_NCCREATE branch has to write static_cast<Win32ProgramHost*>, which is the exact inverse of the implicit conversion in the constructor. Win32ProgramHost derives from ProgramHost, so passing a base pointer there one day could be wrong. The explicit type makes that assumption easier to notice. I also move the remark about where the pointer comes from to the constructor, beside the argument it describes.

The second awkwardness is the shape of WindowProc. The switch sits inside `if (host)`, its default case only breaks, and control then falls out of two blocks to reach DefWindowProcW. I turn the check around: without a host the procedure returns DefWindowProcW at once, and after that line host is known to be non-null. The switch moves out one level and its default case returns DefWindowProcW itself, so every path ends where it is decided.

This means that DefWindowProcW is written twice instead of once. I considered keeping a single call at the end and letting the default case break, but the early return needs its own call anyway, so that would only keep the jump out of the switch. Another option is to test the host inside each case, which spreads the null check instead of settling it. Two identical one-line calls seem a fair price for a procedure that can be read from top to bottom.

Take WM_ENDSESSION with a wParam of 0, which means that the session continues. The present code finds the host, enters the switch, skips sessionEnd_ because wParam is zero, and returns 0. The new code passes the host check, reaches the same case and also returns 0 without calling sessionEnd_. With a wParam of 1 and a handler set, both forms call sessionEnd_ once and then return 0. I leave that condition as it is, including its check that a handler exists.

Now take a message that arrives while the slot is still 0, such as WM_GETMINMAXINFO, which Windows can send to a top-level window ahead of WM_NCCREATE. At present host is null, the whole switch is skipped and DefWindowProcW answers. In the new form HostOf returns null and the early return gives the same answer. WM_NCCREATE itself stores the pointer first, so host is non-null in both forms. It matches no case, so it still goes to DefWindowProcW, whose result CreateWindowExW needs in order to continue.

Destruction works the same way in reverse. SetHost(window_, nullptr) converts the null pointer to the integer 0, the value that the destructor writes today, and it still runs before DestroyWindow. Messages sent during DestroyWindow, WM_DESTROY among them, therefore find no host and get the default handling. The order of those two statements is the important part, so I keep it together with its comment.

A test should pin down behaviour rather than the helpers. It can construct a host, set a session-end handler, and send WM_ENDSESSION to the window with wParam 0 and then 1, expecting no call and then one call. It can also send WM_QUERYENDSESSION and expect TRUE, and check that deferred work runs when kRunDeferred is dispatched. Finding the hidden window from a test probably means looking it up by its class name. No caller has to change, because the class keeps its interface: win_main.cpp still just returns win32.host.Run().

@@ -14,6 +14,16 @@
 constexpr wchar_t kClassName[] = L"LunacronHost";
 constexpr UINT kRunDeferred = WM_APP + 1;
 
+// The window keeps a pointer to its host in its user data. It is null until WM_NCCREATE stores it
+// and again once the host is being destroyed; messages that arrive then get the default handling.
+void SetHost(HWND window, Win32ProgramHost* host) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(host));
+}
+
+Win32ProgramHost* HostOf(HWND window) {
+  return reinterpret_cast<Win32ProgramHost*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
 }  // namespace
 
 Win32ProgramHost::Win32ProgramHost() {
@@ -24,6 +34,7 @@
   windowClass.lpszClassName = kClassName;
   RegisterClassExW(&windowClass);
   // Top-level (not message-only), so that it hears WM_QUERYENDSESSION and WM_ENDSESSION.
+  // WindowProc gets `this` back as lpCreateParams in WM_NCCREATE and stores it as the host.
   window_ = CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, L"Lunacron", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                             windowClass.hInstance, this);
 }
@@ -31,7 +42,7 @@
 Win32ProgramHost::~Win32ProgramHost() {
   if (window_) {
     // Messages sent during DestroyWindow then find no host and get the default handling.
-    SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    SetHost(window_, nullptr);
     DestroyWindow(window_);
   }
 }
@@ -99,28 +110,24 @@
 LRESULT CALLBACK Win32ProgramHost::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-    // This is the `this` given to CreateWindowExW. Messages that arrive before it is stored get
-    // the default handling.
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    SetHost(window, static_cast<Win32ProgramHost*>(create->lpCreateParams));
   }
-  auto* host = reinterpret_cast<Win32ProgramHost*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (host) {
-    switch (message) {
-      case kRunDeferred:
-        host->RunDeferred();
-        return 0;
-      case WM_QUERYENDSESSION:
-        return TRUE;
-      // A zero wParam means that the session goes on after all.
-      case WM_ENDSESSION:
-        // The session ends once this returns: quit now, so the place is saved.
-        if (wParam && host->sessionEnd_) host->sessionEnd_();
-        return 0;
-      default:
-        break;
-    }
+  Win32ProgramHost* host = HostOf(window);
+  if (!host) return DefWindowProcW(window, message, wParam, lParam);
+  switch (message) {
+    case kRunDeferred:
+      host->RunDeferred();
+      return 0;
+    case WM_QUERYENDSESSION:
+      return TRUE;
+    // A zero wParam means that the session goes on after all.
+    case WM_ENDSESSION:
+      // The session ends once this returns: quit now, so the place is saved.
+      if (wParam && host->sessionEnd_) host->sessionEnd_();
+      return 0;
+    default:
+      return DefWindowProcW(window, message, wParam, lParam);
   }
-  return DefWindowProcW(window, message, wParam, lParam);
 }
 
 }  // namespace lunacron
